When the PDF tests for per-pixel parts and for arcs fail, they append a bare number without saying what it counts, and an unreadable PDF looks like one without curves. The failure text should explain its figures, so the cause is clear from the log.

Two checks in these tests stream a number with no words around it. The PDF comparison prints MeanDifference(pdf, png) after an EXPECT_LT on that same expression, so GoogleTest shows the value in its own "actual" line and the message only repeats it. ArcsAreCurves streams curves after comparing lines with curves / 10. That number is new information, but nothing in the output says it is the count of curve operators.

For the raster comparison, the useful extra figure is what the difference would be if the PDF showed only the background. A result close to that figure suggests that the raster is missing, while a much smaller one suggests shifted or badly scaled faces. I fill an image of the PNG's size and format with the scene's background colour and measure it against the PNG. I put this figure in the message and do not assert on it, because I have no safe bound for it that holds for every scene in the loop. The limit stays kFewLevels. The streamed expression is evaluated only when the check fails, so a passing run pays only for filling the blank image.

For the arcs, take 700 curves and 80 lines. The check compares 80 with 70 and fails, and today the message adds just 700. With the new text it adds "700 curves (c) and 80 straight lines (l)" and the size of the content. Both count checks share that sentence, since either count helps to explain the other.

Empty content is the other confusing case. PdfContent returns nothing when python3 cannot run or fails, so both counts are 0. Then 0 > 500 and 0 < 0 both fail, which reads as if the writer had produced no curves. An assertion that the content is not empty stops the test there and names the likely causes. It cannot fail a run that passes today, because more than 500 curve operators cannot come from empty content. The bounds of 500 and curves / 10 stay as they are.

@@ -170,7 +170,12 @@
     const QImage png = RenderPicture(scene, kSide, kSide).convertToFormat(QImage::Format_RGB888);
     const QImage pdf = pdfOf(scene);
     ASSERT_EQ(pdf.size(), png.size());
-    EXPECT_LT(MeanDifference(pdf, png), kFewLevels) << MeanDifference(pdf, png);
+    // What a PDF without the raster would show, for the failure's text.
+    QImage blank(png.size(), png.format());
+    blank.fill(ToQColor(scene.drawSettings.backgroundColor));
+    EXPECT_LT(MeanDifference(pdf, png), kFewLevels)
+        << "mean levels between the PDF's raster and the PNG; the background alone would differ by "
+        << MeanDifference(blank, png);
     if (scene.renderer == kPixelsRenderer) continue;
     PictureSpec thin = PixelSpec(kSide, kSide);
     std::string problem;
@@ -207,10 +212,15 @@
 TEST(PdfFile, ArcsAreCurves) {
   QTemporaryDir dir;
   const QByteArray content = test::PdfContent(WrittenPdf(dir, Exact(), PixelSpec(400, 400)));
+  ASSERT_FALSE(content.isEmpty())
+      << "no content stream was read from the PDF: python3 is missing or failed, or none inflated";
   const int curves = test::OperatorCount(content, "c");
   const int lines = test::OperatorCount(content, "l");
-  EXPECT_GT(curves, 500);
-  EXPECT_LT(lines, curves / 10) << curves;
+  const std::string counts = std::to_string(curves) + " curves (c) and " + std::to_string(lines) +
+                             " straight lines (l) in " + std::to_string(content.size()) +
+                             " bytes of content";
+  EXPECT_GT(curves, 500) << counts;
+  EXPECT_LT(lines, curves / 10) << counts;
 }
 
 }  // namespace
